Several sample mini map pictures that the client has to choose between look alike. The nine Quest_<a>_<b> marks are identical, memo_ok is the same picture as memo_ready in each of its three states, and the i_mini and i_viewon panel buttons differ in only four pixels. A wrong choice therefore goes unnoticed, on screen or in a pixel comparison. Make each quest mark show both of its numbers, make memo_ok distinct from memo_ready, and make the two panel glyphs clearly different. Paths, picture sizes, Quest_0_0 and memo_ready should stay as they are.

The sample pictures exist so that the client has something to load, and so that a person or a test can see which file it loaded. That second use fails wherever two files hold the same pixels. The quest loop builds nine paths from a and b, but it gives every one of them MiniMark(14, 0xF0A020), so neither number reaches the picture. If the client swaps the two numbers or always loads Quest_0_0, the mini map looks exactly the same.

The memo buttons have the same fault. In each of the three states, memo_ready and memo_ok are both MiniButton(40, 18, 0xD8D4CC - shade[s]). The shade separates the states of one button, but nothing separates one button from the other.

The panel buttons are subtler, because there the code does mean to draw different glyphs. dx and dy are 2 * x - 11 and 2 * y - 11, so they take only odd values. The '#' glyph asks for absolute values up to 5 with at least one of them being 4 or more, which leaves a one-pixel outline at offset 5, 20 pixels in all. The '@' glyph asks for a squared distance from 25 to 49. Among odd offsets only 1 + 25 = 26 and 9 + 25 = 34 fall in that range, because 9 + 9 is 18 and both 25 + 25 and 1 + 49 are 50. That gives 16 pixels, and all of them lie on the square's outline. The ring is therefore the square without its four corners, and i_mini and i_viewon are almost impossible to tell apart at 12 x 12.

For the quest marks I draw the two numbers as pips: a pips in the upper half and b pips in the lower half, each 2 x 2 pixels in the rim's dark 0x202020. Nine different colours would be the smaller change, but at 14 pixels some would be hard to tell apart, some could be mistaken for the other marks, and none would say which number is which. Counting pips answers that directly, and a swapped pair such as Quest_1_2 and Quest_2_1 shows at once.

The pips have to fit inside the disc. For a side of 14 the radius term r is 13, so the coloured interior is where the squared distance is at most 100. I place the pips at vertical offsets of 3 and 5, with one pip at horizontal offsets of up to 1 and two pips at 3 to 5 on either side. The farthest pip pixel has a squared distance of 50, and the next pixel outwards gives 74, so a band of the mark's own colour always separates the pips from the rim. Zero pips draws nothing, so Quest_0_0 keeps its present pixels, and the four pixels in the middle of every quest mark stay 0xF0A020.

The quest mark needs the same disc underneath, so I move the per-pixel rule out of MiniMark into MiniMarkPixel and let both painters call it. The formula is carried over unchanged, which means that the boss and memopoint marks, and any other mark still made by MiniMark, come out with the same bytes. Decoding a finished bitmap and painting over it would also work, but it would tie the code to the file layout for no gain.

For the memo buttons, MiniButton takes a number of frame lines, one pixel apart. With one line it draws the border it draws today, so memo_ready is unchanged. With two lines, memo_ok gains a second dark line at an inset of 2 and keeps its plain face in the middle. The inset is the smallest distance to any of the four edges, and std::min over an initializer list needs the algorithm header.

For the ring I change the range to 50 to 58. The odd offsets that fit are 1 with 7, 3 with 7, and 5 with 5, which makes a round outline of 20 pixels that is 8 pixels across, as wide as the arms of the plus. It shares only the four corner pixels with the square. The other four glyphs keep their conditions; the dot merely reads its squared distance from a named value.

Two examples show the effect. Pixel (6, 4) of a quest mark has dx = -1 and dy = -5, and today it is 0xF0A020 in all nine files; afterwards it is 0x202020 in Quest_1_2 and still 0xF0A020 in Quest_2_1. Pixel (3, 5) of the panel buttons is lit today in both i_mini and i_viewon; afterwards i_viewon shows its face there and is lit at (2, 5) instead, where i_mini is not.

A test should pin down that the nine quest pictures are pairwise different, that memo_ok differs from memo_ready in every state, and that i_mini and i_viewon differ in far more than four pixels. The corner mini map's test loads these files through AddSampleMiniMap. File names and dimensions do not move, so it probably needs no change, but I still have to check that it samples none of the repainted pixels.

@@ -7,6 +7,7 @@
 #include "SampleMap.h"
 #include "SampleSharedPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tal::tools {
@@ -40,20 +41,39 @@
     });
 }
 
-// A mark of side pixels: a filled disc in the colour, rimmed dark, on the key.
+// Pixel (x, y) of a mark of side pixels: a filled disc in the colour, rimmed
+// dark, on the key.
+uint32_t MiniMarkPixel(int side, uint32_t colour, int x, int y) {
+    const int dx = 2 * x - side + 1, dy = 2 * y - side + 1, r = side - 1;
+    const int d = dx * dx + dy * dy;
+    if (d > r * r) return 0xFF00FF;
+    return d > (r - 3) * (r - 3) ? 0x202020 : colour;
+}
+
 std::vector<uint8_t> MiniMark(int side, uint32_t colour) {
-    return EncodeBmp24(side, side, [=](int x, int y) -> uint32_t {
-        const int dx = 2 * x - side + 1, dy = 2 * y - side + 1, r = side - 1;
-        const int d = dx * dx + dy * dy;
-        if (d > r * r) return 0xFF00FF;
-        return d > (r - 3) * (r - 3) ? 0x202020 : colour;
+    return EncodeBmp24(side, side, [=](int x, int y) { return MiniMarkPixel(side, colour, x, y); });
+}
+
+// A quest mark with its two numbers (0 to 2) as dark pips of 2 x 2 pixels,
+// the first in the upper half and the second in the lower, so that the nine
+// read apart.
+std::vector<uint8_t> MiniQuestMark(int upper, int lower) {
+    constexpr int kSide = 14;
+    return EncodeBmp24(kSide, kSide, [=](int x, int y) -> uint32_t {
+        const int dx = std::abs(2 * x - kSide + 1), dy = 2 * y - kSide + 1;
+        const int pips = dy < 0 ? upper : lower;
+        const bool inRow = std::abs(dy) >= 3 && std::abs(dy) <= 5;
+        const bool inColumn = pips == 1 ? dx <= 1 : pips == 2 && dx >= 3 && dx <= 5;
+        return inRow && inColumn ? 0x202020 : MiniMarkPixel(kSide, 0xF0A020, x, y);
     });
 }
 
-// A button face of w x h with a darker frame; the pressed state is darker.
-std::vector<uint8_t> MiniButton(int w, int h, uint32_t face) {
+// A button face of w x h with darker frame lines, one pixel apart, from the
+// edge inwards; the pressed state is darker.
+std::vector<uint8_t> MiniButton(int w, int h, uint32_t face, int frameLines) {
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
-        return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 0x5C544C : face;
+        const int inset = std::min({x, y, w - 1 - x, h - 1 - y});
+        return inset % 2 == 0 && inset < 2 * frameLines ? 0x5C544C : face;
     });
 }
 
@@ -69,14 +89,17 @@
 std::vector<uint8_t> MiniPanelButton(char glyph, uint32_t face) {
     return EncodeBmp24(12, 12, [=](int x, int y) -> uint32_t {
         if (x == 0 || y == 0 || x == 11 || y == 11) return 0x3C342C;
-        const int dx = 2 * x - 11, dy = 2 * y - 11;
+        const int dx = 2 * x - 11, dy = 2 * y - 11;  // odd, from the middle
+        const int d = dx * dx + dy * dy;
         bool lit = false;
         switch (glyph) {
         case '+': lit = (std::abs(dx) <= 1 && std::abs(dy) <= 7) || (std::abs(dy) <= 1 && std::abs(dx) <= 7); break;
         case '-': lit = std::abs(dy) <= 1 && std::abs(dx) <= 7; break;
-        case 'o': lit = dx * dx + dy * dy <= 16; break;
+        case 'o': lit = d <= 16; break;
         case '#': lit = std::abs(dx) <= 5 && std::abs(dy) <= 5 && (std::abs(dx) >= 4 || std::abs(dy) >= 4); break;
-        default: lit = dx * dx + dy * dy <= 49 && dx * dx + dy * dy >= 25; break;
+        // The ring runs round the square: a smaller one would be the square
+        // without its corners.
+        default: lit = d >= 50 && d <= 58; break;
         }
         return lit ? 0xF8F4EC : face;
     });
@@ -93,14 +116,15 @@
     files[mini + "Party.bmp"] = MiniMark(12, 0xF080B0);
     for (int a = 0; a <= 2; ++a)
         for (int b = 0; b <= 2; ++b)
-            files[mini + "Quest_" + std::to_string(a) + "_" + std::to_string(b) + ".bmp"] = MiniMark(14, 0xF0A020);
+            files[mini + "Quest_" + std::to_string(a) + "_" + std::to_string(b) + ".bmp"] = MiniQuestMark(a, b);
     const char* states[] = {"_1", "_2", "_3"};
     const uint32_t shade[] = {0, 0x101010, 0x202020};
     for (int s = 0; s < 3; ++s) {
         files[mini + "boss" + states[s] + ".bmp"] = MiniMark(24, 0xD03030 - shade[s]);
         files[mini + "memopoint" + states[s] + ".bmp"] = MiniMark(12, 0xF0E040 - shade[s]);
-        files[mini + "memo_ready" + states[s] + ".bmp"] = MiniButton(40, 18, 0xD8D4CC - shade[s]);
-        files[mini + "memo_ok" + states[s] + ".bmp"] = MiniButton(40, 18, 0xD8D4CC - shade[s]);
+        // The second frame line tells the OK button from the ready one.
+        files[mini + "memo_ready" + states[s] + ".bmp"] = MiniButton(40, 18, 0xD8D4CC - shade[s], 1);
+        files[mini + "memo_ok" + states[s] + ".bmp"] = MiniButton(40, 18, 0xD8D4CC - shade[s], 2);
     }
     const std::pair<const char*, char> panel[] = {
         {"object", 'o'}, {"plus", '+'}, {"minus", '-'}, {"mini", '#'}, {"viewon", '@'}};
